Find Next and Replace in the find-and-replace dialog stop at the end of the text. With the caret below the last occurrence, the dialog says the text cannot be found even though it occurs further up, and the user has to move the caret to the top by hand. Please offer a "Wrap around" option, off by default, that lets both continue from the start of the text. The dialog should say when a search has done so, and when Find Next comes back to the match already selected. Replace All must keep making a single run through the text.

The private `find` runs every search in this dialog except the `findNext` repeats in `ReplaceAll`. Without `fromStart` it reads the caret with `getCursorPosition` and starts `findFirst` there; with `fromStart` it starts at line 0, index 0. In both cases the fifth argument of `findFirst`, which is the wrap flag, is a fixed `false`. A search from the caret therefore covers only the text below the caret, and a match above it is never considered.

Take the one-line text "foo bar foo" with the second "foo" selected, so the caret is at line 0, index 11. `FindNext` calls `findFirst` from that position, gets false, and `showResult(false)` writes `Cannot find "foo"` into `ResultLbl`. That message is misleading, because the first "foo" is at index 0 of the same line. The user cannot tell this case from a text that does not contain the word at all.

The need is an option, not a new default. Stopping at the end is useful to someone who is walking through a text once, and the dialog's tests expect a `FindNext` that returns false. So the new check box starts unchecked, and with it unchecked `find` passes the same arguments to `findFirst` as it does today.

`findFirst` already supports wrapping, so the search itself needs little. I could instead call `find` a second time with `fromStart` set to true after a failure, but that would put the same retry into both `FindNext` and `Replace`. Deciding the flag inside `find` keeps it in one place, and both actions follow it.

The check box needs to be reachable from `find`. The other option boxes are members, but a new member would mean changing the class declaration, and this feature does not justify that. The widgets here already get object names, so I name the new one `WrapAroundChk` and look it up with `findChild`. The layout makes the box a child of the dialog, so the lookup succeeds once the constructor has finished, and `find` does not run before that.

Replace All is the case that must not wrap. `ReplaceAll` calls `find` with `fromStart` set to true and then loops, probably by repeating the same search until it fails. If that search wrapped, replacing "foo" with "foobar" would find the "foo" inside its own result again and the loop would never end. For this reason `find` reads the option only when `fromStart` is false, and `wrap` stays false otherwise. Starting at the top already covers the whole text, so Replace All loses nothing. I state this in the comment in `ReplaceAll`, because the loop depends on it.

A silent jump to the top would be confusing, so the dialog has to report it. `findFirst` only returns true or false and does not say whether it wrapped. The positions give the answer, though. A forward search that has not wrapped selects a match whose start is at or after the caret where the search began. If the match starts before that caret, the search must have wrapped.

The start of the match is the right thing to compare, not its end. Suppose the text is just "foo" and the caret stands at index 1 with nothing selected. The wrapped search selects index 0 to 3, and the new caret at 3 is larger than 1, so comparing carets would miss the wrap. Comparing the start, 0 against 1, gets it right.

A second outcome deserves its own message. In "foo bar" with the only "foo" selected and the caret at index 3, a wrapped search selects index 0 to 3 again. Nothing changes in the editor, and "continued from the start" would suggest that something new was found. I record the selection along with the caret before the search, and when the new selection is identical the label says "No other match". In the earlier example, "foo bar foo" with the second "foo" selected, the wrapped search selects index 0 to 3, which differs from 8 to 11, so the label reads "Reached the end, continued from the start".

The recorded data goes into a small file-local struct, `SearchOrigin`, and the text comes from a file-local function, `wrapNotice`. It returns an empty string for an ordinary match ahead of the caret, which is also what `showResult(true)` writes. With the option off, a successful search therefore still leaves the label empty. The function uses `TFindReplaceForm::tr`, so the two messages are translated in the same context as the dialog's others.

`Replace` needs care about when the origin is taken. It may first replace the selected text, which moves the caret and drops the selection, and only then does it search. The origin has to be read after the replacement, directly before `find`, or positions from the old text would be compared with positions in the new one. Its return value and its rule of counting either a replacement or a next match as success stay as they are; the notice is only written when `found` is true.

With wrapping on, repeated use of Replace can come back to text it has just inserted, for example when "foo" becomes "foobar" and the remaining match is the "foo" inside it. I accept that, because each replacement needs its own click and the label says that the search went back to the start. Excluding inserted text would require remembering ranges across edits the user makes in the editor in the meantime, which is a much larger feature.

There are two small consequences in the dialog itself. A "Cannot find" message left from a search without wrapping stops being a fair answer once the user ticks the box, so toggling it clears `ResultLbl`. The extra row also needs some height, so the initial size grows from 170 to 195 pixels. The caption uses O as its access key, which does not collide with the keys of the neighbouring rows.

Tests should find `WrapAroundChk` by its object name and check that it starts unchecked. With "foo bar foo" and the second match selected, `FindNext` should return false with the box off, and with it on should return true, select index 0 to 3 and show the wrap message. A text with a single match should give "No other match", and a word that is absent should still give false and the "Cannot find" text. The most important case is `ReplaceAll` with the box on and a replacement that contains the find text: for "foo bar foo" and "foobar" it should return 2 and leave "foobar bar foobar".

@@ -12,6 +12,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a search begins: the caret, and the selection at that moment (all -1 without one).
+struct SearchOrigin
+{
+    int line = 0, index = 0;
+    int fromLine = -1, fromIndex = -1;
+    int toLine = -1, toIndex = -1;
+};
+
+SearchOrigin searchOrigin(const QsciScintilla *editor)
+{
+    SearchOrigin origin;
+    editor->getCursorPosition(&origin.line, &origin.index);
+    editor->getSelection(&origin.fromLine, &origin.fromIndex, &origin.toLine, &origin.toIndex);
+    return origin;
+}
+
+// The message for a match that was only reached by wrapping around; empty for a match ahead of
+// the origin. The match is expected to be selected in the editor.
+QString wrapNotice(const QsciScintilla *editor, const SearchOrigin &origin)
+{
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // A forward search selects a match that starts before the caret only after it has wrapped.
+    // The end of the match says nothing, as the caret may have stood inside it.
+    const bool ahead =
+        fromLine > origin.line || (fromLine == origin.line && fromIndex >= origin.index);
+    if (ahead)
+        return QString();
+    const bool sameMatch = fromLine == origin.fromLine && fromIndex == origin.fromIndex
+        && toLine == origin.toLine && toIndex == origin.toIndex;
+    if (sameMatch)
+        return TFindReplaceForm::tr("No other match");
+    return TFindReplaceForm::tr("Reached the end, continued from the start");
+}
+
+} // namespace
 
 TFindReplaceForm::TFindReplaceForm(QsciScintilla *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -30,12 +69,20 @@
     WholeWordChk->setObjectName(u"WholeWordChk"_s);
     ResultLbl = new QLabel;
     ResultLbl->setObjectName(u"ResultLbl"_s);
+    // find looks this box up by its object name.
+    auto *wrapChk = new QCheckBox(tr("Wrap ar&ound"));
+    wrapChk->setObjectName(u"WrapAroundChk"_s);
+    wrapChk->setToolTip(
+        tr("Find Next and Replace continue from the start when they reach the end of the text"));
+    // The last result may no longer hold once the option changes.
+    connect(wrapChk, &QCheckBox::toggled, ResultLbl, &QLabel::clear);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Fi&nd what:"), FindEd);
     fields->addRow(tr("Re&place with:"), ReplaceEd);
     fields->addRow(WholeWordChk);
     fields->addRow(MatchCaseChk);
+    fields->addRow(wrapChk);
     fields->addRow(ResultLbl);
 
     auto button = [this](const QString &name, const QString &caption) {
@@ -68,7 +115,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    resize(440, 170);
+    resize(440, 195);
 }
 
 void TFindReplaceForm::setFindText(const QString &text)
@@ -89,9 +136,13 @@
     if (FindEd->text().isEmpty())
         return false;
     int line = 0, index = 0;
-    if (!fromStart)
+    // A search from the start covers the whole text already, so only one from the caret may wrap.
+    bool wrap = false;
+    if (!fromStart) {
         m_editor->getCursorPosition(&line, &index);
-    return m_editor->findFirst(FindEd->text(), false, caseSensitive, wholeWord, false, true,
+        wrap = findChild<QCheckBox *>(u"WrapAroundChk"_s)->isChecked();
+    }
+    return m_editor->findFirst(FindEd->text(), false, caseSensitive, wholeWord, wrap, true,
                                line, index);
 }
 
@@ -104,8 +155,11 @@
 {
     const bool wholeWord = WholeWordChk->isChecked();
     // With whole word on, match case is ignored in this search.
+    const SearchOrigin origin = searchOrigin(m_editor);
     const bool found = find(!wholeWord && MatchCaseChk->isChecked(), wholeWord, false);
     showResult(found);
+    if (found)
+        ResultLbl->setText(wrapNotice(m_editor, origin));
     return found;
 }
 
@@ -124,9 +178,13 @@
         m_editor->replaceSelectedText(ReplaceEd->text());
         m_editor->endUndoAction();
     }
+    // Taken only now, because the replacement above moves the caret.
+    const SearchOrigin origin = searchOrigin(m_editor);
     const bool found = find(caseSensitive, WholeWordChk->isChecked(), false);
     // Counts as success when either a replacement was made or a next match was found.
     showResult(found || selectionMatches);
+    if (found)
+        ResultLbl->setText(wrapNotice(m_editor, origin));
     return selectionMatches || found;
 }
 
@@ -135,6 +193,8 @@
     int count = 0;
     // The whole run of replacements forms one undo step. With an empty find field, find returns
     // false and the count stays 0.
+    // The wrap-around option does not apply here: a replacement that contains the find text would
+    // be found again after wrapping, and the loop would never end.
     m_editor->beginUndoAction();
     if (find(MatchCaseChk->isChecked(), WholeWordChk->isChecked(), true)) {
         do {
